The coordinate set tests barely check how an ordered visit stops. When a visit is compared with the reference order, its callback accepts each pair and the returned value is thrown away. Where a refused visit stops is pinned down for a single set and a single refused pair.

Please have the tests confirm, for the random windows, the 16-bit corner pairs and the small refusal example, that a visit stops exactly at the refused pair and returns false, whichever pair is refused. A visit with no refusal should yield the full order and return true, including for an empty set.

An ordered visit makes two promises to its caller. It hands the pairs over in order until the callback returns false, and it returns whether every call returned true. The tests check the first promise well for a visit that runs to the end, but they say little about a visit that is cut short, and the comparison with the reference ignores the second promise.

The cause lies in the `in_order` helper. Its callback appends the pair to a vector and returns true every time, and the helper calls `set.visit_in_order` as a plain statement, so the returned bool is dropped. The check against the `std::set` reference and the check of the 16-bit corners both go through this helper. Neither of them can notice a visit that yields the right pairs and returns the wrong answer.

A refusal is covered by one hand-written example, whose callback returns `pair.column < 4`. It expects the visited pairs to be (0, 1) and (0, 9), so the refusal falls on the second pair. Nothing there says what happens when the first or the last pair is refused. The last pair is the interesting one, because the callback has already received the complete order at that point and only the returned value shows that a refusal took place.

This matters because the set keeps pairs inside its window in a dense table and the others in an ordered set, and the visit merges the two. A refusal can therefore arrive on a window pair, on an outside pair that precedes a window pair, or on an outside pair after the window is exhausted, and each of these has its own early return. One refused pair can exercise only one of them.

I want a helper that records everything a visit does and can refuse at a chosen position. `visit_refusing` takes the position to refuse, counted from 0, and returns a `VisitRecord` with the pairs received and the value returned. The callback stores the pair first and then returns `record.pairs.size() <= refused`. Storing before deciding is deliberate, because the refused pair belongs to what the callback received. If a faulty visit carried on after a refusal, the additional pairs would also be stored and the comparison would fail.

On top of that, `check_ordered_visits` takes the expected order and does the comparisons. It first refuses position `ordered.size()`, which is one past the last pair, so a correct visit sees no refusal and must return true with the whole order. It then goes through the expected pairs, growing the vector `expected` by one pair per round and refusing the position of the pair just added. The received pairs must equal that prefix and the returned value must be false. Growing the prefix also avoids iterator arithmetic with an unsigned offset.

Take the small example, whose order is (0, 1), (0, 9), (2, 0), (3, 3). With `refused` equal to 2, the sizes after each call are 1, 2 and 3, so the callback returns true, true and false. The record must hold (0, 1), (0, 9), (2, 0) and `completed` must be false. With `refused` equal to 3, all four pairs are received and `completed` must still be false. With `refused` equal to 4, the same four pairs arrive and `completed` must be true. The existing predicate covers only the stop at (0, 9).

The corner pairs show the difference for a fault. Suppose a visit returned true even though its callback refused the final pair, (65535, 65535). Under the present lines the callback never refuses, the five pairs match and the check passes. With the new helper, the round with `refused` equal to 4 receives the same five pairs, but `REQUIRE_FALSE(stopped.completed)` fails. These pairs also alternate usefully: (0, 0) and (1, 1) are inside the window while (0, 65535) sits between them from outside, so consecutive rounds refuse pairs from different storage.

I considered keeping `in_order` and adding a separate refusal check next to it. The unrefused visit in the new helper already makes the same comparison with the same expected vector, and it adds the check on the returned value, so keeping both would run one comparison twice. Replacing `in_order` at both of its uses loses nothing. I leave the hand-written example with `pair.column < 4` as it stands, because it refuses according to the pair's value rather than a count, which is closer to how a real caller decides.

An empty set needs its own line. With an empty expected order the loop body never runs, and the single unrefused visit must receive no pairs and return true. I check this with a fresh `CoordinateSet(4, 4)`, so that there are window cells to scan but none of them is set. In a random window the reference is filled before the comparison, so that case does not arise there.

On failure reporting, the unrefused visit uses `CHECK`, so a wrong order and a wrong answer are both reported. The rounds use `REQUIRE`, because a visit that stops wrongly would probably fail in most rounds, and hundreds of similar failures would hide the first one. The price is that a failing round ends the test case before the membership loop after it runs, which I accept. An `INFO` with the refused position and the number of pairs makes the failing round easy to identify.

The additional work grows with the square of the number of distinct pairs, since each pair gets its own visit. The pairs come from a small fixed number of random draws per window, so this should stay cheap for a unit test, and I keep the draws unchanged. The helper needs `std::size_t`, so `<cstddef>` joins the includes, and the file's opening comment has to mention the repeated visits and the empty set. Everything expected here follows from the documented behaviour of the visit, so the tests should pass with the set as it is.

@@ -2,12 +2,15 @@
  * Compares CoordinateSet with a std::set<CoordinatePair> used as a reference. Random pairs go into
  * both, then sizes, ordered visits and membership are compared for windows of several shapes. The
  * shapes include an empty window and pairs drawn well past the window, which must be stored and
- * ordered like pairs inside it. Further cases cover pairs at the 16-bit extremes inserted twice, a
- * visit stopped by a callback returning false, and all_within agreeing with a visit that tests the
- * same bounds.
+ * ordered like pairs inside it. Each of these ordered visits is also repeated with the callback
+ * refusing one pair, for every position in the order, and must stop there and return false. Further
+ * cases cover pairs at the 16-bit extremes inserted twice, a visit stopped by a callback that tests
+ * the column, a visit of an empty set, and all_within agreeing with a visit that tests the same
+ * bounds.
  */
 #include <catch2/catch.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -21,15 +24,43 @@
 using zum_runtime::blocked_data::CoordinateSet;
 using u16 = std::uint16_t;
 
-// Collects the pairs in visit order; the callback returns true every time, so the visit never
-// stops early.
-std::vector<CoordinatePair> in_order(const CoordinateSet& set) {
+// What one ordered visit did: the pairs its callback received, in order, and the value the visit
+// returned.
+struct VisitRecord {
   std::vector<CoordinatePair> pairs;
-  set.visit_in_order([&](CoordinatePair pair) {
-    pairs.push_back(pair);
-    return true;
+  bool completed = false;
+};
+
+// Visits `set` with a callback that accepts the pairs before position `refused`, counted from 0,
+// and refuses from there on. The refused pair is recorded too, and so is any pair that a visit
+// wrongly hands over after it. A position past the last pair refuses nothing.
+VisitRecord visit_refusing(const CoordinateSet& set, std::size_t refused) {
+  VisitRecord record;
+  record.completed = set.visit_in_order([&](CoordinatePair pair) {
+    record.pairs.push_back(pair);
+    return record.pairs.size() <= refused;
   });
-  return pairs;
+  return record;
+}
+
+// Checks the ordered visits of `set`, whose pairs in order must be `ordered`: a visit that is never
+// refused yields all of them and returns true, and a visit refused at any one position yields the
+// pairs up to and including that position and returns false.
+void check_ordered_visits(const CoordinateSet& set, const std::vector<CoordinatePair>& ordered) {
+  const VisitRecord whole = visit_refusing(set, ordered.size());
+  CHECK(whole.pairs == ordered);
+  CHECK(whole.completed);
+
+  std::vector<CoordinatePair> expected;
+  for (const CoordinatePair pair : ordered) {
+    const std::size_t refused = expected.size();
+    expected.push_back(pair);
+    INFO("refused position " << refused << " of " << ordered.size() << " pairs");
+    const VisitRecord stopped = visit_refusing(set, refused);
+    // The first wrong stop ends the test case, so it is not buried under one failure per position.
+    REQUIRE(stopped.pairs == expected);
+    REQUIRE_FALSE(stopped.completed);
+  }
 }
 
 }  // namespace
@@ -62,8 +93,9 @@
       REQUIRE(set.size() == reference.size());
     }
     // std::set iterates in CoordinatePair's operator< order, so equality means the visit yields
-    // exactly that order with no repeats.
-    CHECK(in_order(set) == std::vector<CoordinatePair>(reference.begin(), reference.end()));
+    // exactly that order with no repeats. The refused visits must each yield a prefix of it,
+    // whether the refused pair lies inside the window or outside.
+    check_ordered_visits(set, std::vector<CoordinatePair>(reference.begin(), reference.end()));
     for (u16 row = 0; row < window.spread; ++row) {
       for (u16 column = 0; column < window.spread; ++column) {
         // Checks absent pairs as well as present ones, across the whole spread square.
@@ -81,8 +113,10 @@
   for (const CoordinatePair pair : pairs) set.insert(pair);
   for (const CoordinatePair pair : pairs) set.insert(pair);
   CHECK(set.size() == 5);
-  CHECK(in_order(set) ==
-        std::vector<CoordinatePair>{{0, 0}, {0, 65535}, {1, 1}, {65535, 0}, {65535, 65535}});
+  // (0, 65535) lies outside the window but between its two pairs, so the refused positions switch
+  // between pairs inside and outside.
+  const std::vector<CoordinatePair> ordered{{0, 0}, {0, 65535}, {1, 1}, {65535, 0}, {65535, 65535}};
+  check_ordered_visits(set, ordered);
 }
 
 // In order the pairs are (0, 1), (0, 9), (2, 0), (3, 3). The callback accepts (0, 1) and refuses
@@ -99,6 +133,11 @@
   });
   CHECK_FALSE(all_in_window);
   CHECK(visited == std::vector<CoordinatePair>{{0, 1}, {0, 9}});
+  // The same set with each of its four positions refused in turn. Nothing follows the last pair,
+  // yet a visit refused there must still return false.
+  check_ordered_visits(set, {{0, 1}, {0, 9}, {2, 0}, {3, 3}});
+  // An empty set has no pair to refuse: the callback never runs and the visit returns true.
+  check_ordered_visits(CoordinateSet(4, 4), {});
 }
 
 // Window and bounds range over 0 to 21, beyond the coordinates' 0 to 19, so zero bounds and bounds
